The move-ray tests leave gaps for the line-moving pieces. The sweep over all origins only counts what a rook, bishop or queen reaches, so a ray that lists its squares in the wrong order still passes. A knight or king target listed twice can hide a missing one. The bishop's down-right ray is named in a comment but never compared. Code that walks these rays depends on their direction and order. Please have the tests pin rook, bishop and king rays from every square, and reject repeated targets in the sweep.

The ray tests work at two levels. One test compares a few hand-worked squares with `move_rays`, and the sweep visits every origin for the pieces from `KNIGHT` to `KING`. In the sweep, the geometric conditions are tied to two pieces: the knight must move by one and two, and the king by at most one. For `ROOK`, `BISHOP` and `QUEEN` there is no such condition, so what mainly speaks for them is the total: 896, 560 and 1456.

A total says how many squares are reached, not which ones or in what order. Take a rook on d4, which is square 27. Its ray to the right should hold 28, 29, 30, 31 and then `RAY_END`. If the table held 28, 30, 29, 31 instead, the ray would still contribute four squares on the board, and the rook total would still be 896. The existing sweep accepts that. It matters because generation, attack tests and evaluation walk these rays, and a walk that stops at the first occupied square needs the nearest square first.

The queen does not close this gap. Her rays are compared with the rook's four and the bishop's four, so a fault that both tables share passes there too. The same comparison is useful in the other direction: once the rook and bishop rays are pinned from every origin, the queen's rays follow from them. I therefore do not need a separate queen comparison.

The knight and king have a different weakness. Their geometry is checked, but nothing notices a target that appears twice. A knight on d4 that listed b5, square 33, on two rays and left out f5, square 37, would satisfy the one-and-two condition each time and still add the same number to `total`. The sweep has to reject the repeat as well as count it.

For the lines, I want the expected rays computed independently, by stepping file and rank from the origin until the board ends. `Walk` does that with two small arrays, `file_step` and `rank_step`, indexed by direction: right, left, up, down, then the four diagonals in the order that the bishop comment gives. It pads the result with `RAY_END` to `RAY_STEPS` entries, so comparing whole vectors checks direction, order, length and padding at once. For the d4 rook it yields 28, 29, 30, 31 and three `RAY_END` entries, and the misordered table fails at that square and ray.

I could instead add conditions inside the sweep, for example that each rook step differs from the previous one by a constant. That needs the previous square carried through the loop, a separate rule for the first step, and a separate rule against wrapping from the h-file to the next rank. Tracking file and rank apart removes the wrap problem: from h4, a step to the right gives file 8, and `Walk` stops. Adding more hand-worked squares would be simpler still, but would only ever pin a sample.

The king fits the same walk with a reach of one. For an interior square, that gives one neighbour and six `RAY_END` entries; at an edge, it gives seven `RAY_END` entries for any direction that leaves the board. This relies on the king's rays being in the queen's order, straight lines before diagonals, which the hand-worked king squares in the same test file should confirm. The knight stays out of `Walk`, because its targets are not on a line.

`Ray` currently takes the origin as text, which suits the hand-worked squares but not a loop over square numbers. I give it an overload that takes an `int`, and let the text form call that one through `Sq`, so the existing comparisons read as before. The c1 bishop check also deserves completing. Its comment names four rays, but the checks stop at ray 2. Ray 3 from c1 is empty as well, so c1 alone cannot tell the two downward rays apart. From e4, ray 2 must be 19, 10, 1 and ray 3 must be 21, 14, 7, which settles their order by hand.

To catch repeats I use a table of flags indexed by origin and target, declared beside `total` so that it starts clear for each piece. A target must not already be marked when the sweep reaches it. For the knight and king, distinct targets that each satisfy the geometry and add up to 336 and 420 leave no room for a missing square, because those are the full numbers of attacks on an empty board.

All of this only reads `move_rays`. The new comparisons should name the piece, square and ray on failure, since a bare vector mismatch among 64 origins would be slow to trace. The comment at the top of the file and the one above the sweep describe what the ray tests cover, so both need to mention the walk or the single visit per target.

@@ -2,9 +2,10 @@
  * Pins the numbers that position keys and move generation rest on. The key tests fill the Zobrist
  * tables, compare chosen entries and the start position's key with fixed constants, then change
  * one piece of global state at a time and look at the XOR difference that ComputeKey shows. The
- * ray tests rebuild the move tables and compare them with hand-worked squares, then sweep all
- * origins for the pieces from knight to king. Board state and tables are global, so each test runs
- * its own set-up call first.
+ * ray tests rebuild the move tables and compare them with hand-worked squares, hold the rook's,
+ * bishop's and king's rays to a walk over the board from every origin, then sweep all origins for
+ * the pieces from knight to king. Board state and tables are global, so each test runs its own
+ * set-up call first.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,33 @@
 
 // Copies the full ray, RAY_END padding included, so comparisons also cover the entries after the
 // last square.
+static std::vector<int> Ray(int piece, int square, int ray) {
+  std::vector<int> steps;
+  for (int k = 0; k < RAY_STEPS; ++k) steps.push_back(move_rays[piece][square][ray][k]);
+  return steps;
+}
+
 static std::vector<int> Ray(int piece, const char* square, int ray) {
+  return Ray(piece, Sq(square), ray);
+}
+
+// Right, left, up, down, then up-right, up-left, down-left, down-right: the rook's four rays
+// followed by the bishop's four.
+static const int file_step[RAY_DIRECTIONS] = {1, -1, 0, 0, 1, -1, -1, 1};
+static const int rank_step[RAY_DIRECTIONS] = {0, 0, 1, -1, 1, 1, -1, -1};
+
+// The ray that the table should hold, found by stepping file and rank apart so that no step can
+// wrap round the edge. At most `reach` squares, then RAY_END up to the full length.
+static std::vector<int> Walk(int square, int direction, int reach) {
   std::vector<int> steps;
-  for (int k = 0; k < RAY_STEPS; ++k) steps.push_back(move_rays[piece][Sq(square)][ray][k]);
+  int file = FileOf(square) + file_step[direction];
+  int rank = RankOf(square) + rank_step[direction];
+  for (int k = 0; k < reach && file >= 0 && file < 8 && rank >= 0 && rank < 8; ++k) {
+    steps.push_back(file + 8 * rank);
+    file += file_step[direction];
+    rank += rank_step[direction];
+  }
+  steps.resize(RAY_STEPS, RAY_END);
   return steps;
 }
 
@@ -136,6 +161,10 @@
   EXPECT_EQ(Ray(BISHOP, "c1", 0), (std::vector<int>{11, 20, 29, 38, 47, E, E}));
   EXPECT_EQ(Ray(BISHOP, "c1", 1), (std::vector<int>{9, 16, E, E, E, E, E}));
   EXPECT_EQ(Ray(BISHOP, "c1", 2), (std::vector<int>{E, E, E, E, E, E, E}));
+  EXPECT_EQ(Ray(BISHOP, "c1", 3), (std::vector<int>{E, E, E, E, E, E, E}));
+  // Both downward rays are empty from rank 1, so e4 has to show which one is which.
+  EXPECT_EQ(Ray(BISHOP, "e4", 2), (std::vector<int>{19, 10, 1, E, E, E, E}));
+  EXPECT_EQ(Ray(BISHOP, "e4", 3), (std::vector<int>{21, 14, 7, E, E, E, E}));
   // The queen's rays are the rook's four followed by the bishop's four.
   for (int s = 0; s < SQUARE_COUNT; ++s)
     for (int r = 0; r < 4; ++r)
@@ -145,8 +174,22 @@
       }
 }
 
+// Direction, order and length of each ray, from every square. The queen needs no walk of her own:
+// the test above holds her rays to the rook's and the bishop's.
+TEST(MoveRays, LinesMatchAWalkOverTheBoard) {
+  InitMoveTables();
+  for (int s = 0; s < SQUARE_COUNT; ++s)
+    for (int d = 0; d < RAY_DIRECTIONS; ++d) {
+      const int slider = d < 4 ? ROOK : BISHOP;
+      EXPECT_EQ(Ray(slider, s, d % 4), Walk(s, d, RAY_STEPS))
+          << "piece " << slider << " square " << s << " ray " << d % 4;
+      EXPECT_EQ(Ray(KING, s, d), Walk(s, d, 1)) << "king, square " << s << " ray " << d;
+    }
+}
+
 // Every square's rays stay on the board, end for good once they leave it,
-// and reach as many squares as the piece attacks from an empty board.
+// and reach as many squares as the piece attacks from an empty board, each
+// of them once.
 TEST(MoveRays, ReachFromEverySquare) {
   InitMoveTables();
   // Indexed by piece. A rook attacks 14 squares from anywhere, 64 x 14 = 896; the queen's 1456 is
@@ -154,6 +197,8 @@
   const int expected_total[PIECE_TYPES] = {0, 0, 336, 560, 896, 1456, 420};
   for (int piece = KNIGHT; piece <= KING; ++piece) {
     int total = 0;
+    // [origin][target]: a target listed twice could otherwise make up for a missing one.
+    bool reached[SQUARE_COUNT][SQUARE_COUNT] = {};
     for (int s = 0; s < SQUARE_COUNT; ++s)
       for (int r = 0; r < ray_count[piece]; ++r) {
         bool ended = false;
@@ -172,6 +217,9 @@
           int dr = std::abs(RankOf(t) - RankOf(s));
           if (piece == KNIGHT) { ASSERT_TRUE((df == 1 && dr == 2) || (df == 2 && dr == 1)); }
           if (piece == KING) { ASSERT_LE(std::max(df, dr), 1); }
+          ASSERT_FALSE(reached[s][t])
+              << "piece " << piece << " square " << s << " ray " << r << " repeats " << t;
+          reached[s][t] = true;
           ++total;
         }
       }
